Guess in the raw options dialog offers one answer only, the most square width and height, and that is often wrong. A headerless 640 by 480 image of 307200 bytes is guessed as 600 by 512, and the operator then has to factor the size by hand.

Let the operator also pick from the sizes that fill the file exactly after its header, with both sides at least 2, width not below height, and the most square first. Picking one fills in width and height. The choices should follow the header size as it is typed, without error boxes. What Guess answers must not change.

GuessSize tries each divisor of n, starting at 2 and going to just past the square root. It keeps the one for which the distance between i and n / i is smallest. All the other divisors are found along the way and thrown away. The operator therefore gets one candidate, chosen purely for being close to a square.

Real images are often not close to a square. Take 307200 bytes and no header, which is what a 640 by 480 image at one byte per pixel occupies. The root is about 554.3, so the limit is 556 and i runs from 2 to 555. At i = 480 the quotient is 640 and the distance is 160. At i = 512 the quotient is 600 and the distance is 88, which wins. The function returns width 600 and height 512, and the pair that was wanted has been seen and dropped.

No better scoring rule fixes this, because the file size alone does not say which pair is right. I could prefer familiar ratios such as 4 to 3, but that would only move the wrong answers to other files, and it would change what Guess gives today. The tests of the program already pin a 12-byte file to 4 by 3. The useful step is to show the candidates and let the operator, who usually knows roughly what the image is, choose.

A drop-down list in the Dimensions group suits this best. It sits directly under the width and height fields it fills, takes one grid row, and needs no further dialog. Making repeated presses of Guess step through the candidates is the other obvious route, but it hides how many there are and gives the button a memory. The declared meaning of Guess is the most square size, so I leave the button alone.

The list and Guess must agree, so both should rest on one enumeration. I put it in a file-local function, SizesFor, which returns all pairs for n with the most square first. GuessSize then takes the front element, or returns false when there is none. Its signature stays, and width and height remain untouched on failure, as they are now.

The enumeration can be simpler than the present loop. While i is at most n / i, the quotient falls as i rises, so every further divisor gives a squarer pair than the one before. Collecting in that order and reversing at the end gives the order I want without comparing distances. Testing i against n / i is also exact in integers, so the floating-point root and its extra 2 are no longer needed. The cmath and cstdlib headers served the root and llabs in this function, and algorithm and vector take their place.

I need to be sure that the answers are the same. For n = 12 the present limit is 5: i = 2 gives distance 4, i = 3 gives 1, and i = 4 gives 1 again but does not replace 3, so the result is 4 by 3. The new loop collects 6 by 2, then 4 by 3, and stops at i = 4 because 12 / 4 is 3. Reversed, the front is 4 by 3. In general, a divisor just above the root only repeats the distance of its smaller partner, which the present code already prefers, so stopping at the root loses nothing.

The small and odd inputs work out too. For n = 4 the condition 2 <= 2 holds and the pair is 2 by 2. For 3, 0 or a negative n the quotient at i = 2 is below 2, so the loop never runs and the explicit test for n below 4 becomes unnecessary. A prime such as 7 passes the condition once, at i = 2, but 7 is not divisible by 2, so the result is empty and GuessSize returns false.

For 307200 the new list starts with 600 x 512 and continues with 640 x 480, so the size that was lost is now the second entry. It holds 38 entries in all, which a drop-down handles well, and the very long strips fall to the end. For 262144 it starts with 512 x 512 and ends with 131072 x 2. I keep the lower bound of 2 for the sides, because a one-pixel strip exists for any size and says nothing about the image.

The list has to follow the header field, since the header bytes are not part of the image. I refill it on textChanged of HeaderEdit. While someone is typing, that field can be empty or hold something that is not a number, and StrToInt raises EAppError for it. Showing a message on each keystroke would be unbearable, so the refill catches exactly that exception and leaves the list empty and disabled. Guess does its own conversion, so I leave its complaint about a bad header where it is.

The list should not contradict the fields either. If the operator picks 640 x 480 and then types another width, the list must not go on showing 640 x 480. So a change in WidthEdit or HeightEdit looks up the text the two fields form and selects that entry, or none when there is no match. This also makes the list show the guessed size after Guess. After Swap has turned a size into portrait, the list shows no entry, because its sizes have width at least equal to height. That is acceptable, since the fields are what counts.

To react to a pick I use the activated signal of QComboBox and not currentIndexChanged. The lookup and the refill both move the current index from code, and currentIndexChanged would feed those moves back into the fields, whereas activated reports only choices by the user. Some versions of Qt overload activated, so I select the int form through QOverload. The handler reads both numbers from the item data before it writes either field, because the first setText already moves the selection. The item data holds strings, so a side too large for an int survives.

The form's class declaration stays as it is, so the list is a local widget in the constructor, owned by its group box and captured by the lambdas. The image window reads WidthEdit and HeightEdit after OK, so filling those two fields is enough for a pick to take effect. Filling the list once at the end of the constructor gives it content before the dialog appears, and by then HeaderEdit exists and holds 0.

A test should pin GuessSize for 12, 4, 307200, a prime and a negative number. Through the form, with a 307200-byte file, it can find the QComboBox child and check that the first two entries are 600 x 512 and 640 x 480. Emitting activated(1) should then leave 640 and 480 in the fields. Clearing HeaderEdit should disable the list without a message box, and typing 0 again should bring the entries back.

@@ -3,7 +3,9 @@
  * offers fields for width, height, channel count, bit depth and header size. The size is taken
  * once, in the constructor, and both helper buttons work from it. "Swap" exchanges the width and
  * height fields; "Guess" factors the file size minus the header into the two factors closest to
- * each other and fills them in. The dialog is closed with OK or Cancel through its modal result.
+ * each other and fills them in. The "Fits" list offers all the pairs of factors from 2 up, the
+ * closest first, and choosing one fills the fields. The dialog is closed with OK or Cancel
+ * through its modal result.
  */
 #include "Rawoption.h"
 
@@ -14,6 +16,7 @@
 #include "Readablefile.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,8 +28,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+struct TRawSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// The sizes of exactly n pixels with both sides at least 2 and width never below height, the most
+// square first. Example, n = 12: 4 by 3, then 6 by 2. A prime such as 7 has none, nor has any n
+// below 4.
+std::vector<TRawSize> SizesFor(int64_t n)
+{
+    std::vector<TRawSize> sizes;
+    // Up to the square root the quotient falls as i rises, so each pair found is more square than
+    // the one before it.
+    for (int64_t i = 2; i <= n / i; ++i) {
+        if (n % i == 0)
+            sizes.push_back({n / i, i});
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
 
 // Throws before any widget is built when the file cannot be opened, so no dialog is shown for an
 // unreadable path.
@@ -59,6 +87,9 @@
     dimGrid->addWidget(new QLabel("Height:", dimensions), 1, 0);
     dimGrid->addWidget(HeightEdit, 1, 1);
     dimGrid->addWidget(new QLabel("pixels", dimensions), 1, 2);
+    auto* fits = new QComboBox(dimensions);
+    dimGrid->addWidget(new QLabel("Fits:", dimensions), 2, 0);
+    dimGrid->addWidget(fits, 2, 1);
     layout->addWidget(dimensions);
 
     auto* channels = new QGroupBox("   Channels   ", this);
@@ -100,6 +131,36 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(Button3, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button3Click(); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { RunGuarded([this] { Button4Click(); }); });
+
+    // The list shows the size that the fields hold, or no entry when that size is not in it.
+    const auto showSize = [this, fits] {
+        fits->setCurrentIndex(fits->findText(WidthEdit->text().trimmed() + " x " + HeightEdit->text().trimmed()));
+    };
+    const auto listSizes = [this, fits, showSize] {
+        fits->clear();
+        try {
+            for (const TRawSize& size : SizesFor(FileSize - StrToInt(HeaderEdit->text()))) {
+                const QString width = QString::number(size.Width);
+                const QString height = QString::number(size.Height);
+                fits->addItem(width + " x " + height, QStringList{width, height});
+            }
+        } catch (const EAppError&) {
+            // A header still being typed need not be a number yet: the list stays empty, and no
+            // message interrupts the typing.
+        }
+        fits->setEnabled(fits->count() > 0);
+        showSize();
+    };
+    connect(WidthEdit, &QLineEdit::textChanged, this, showSize);
+    connect(HeightEdit, &QLineEdit::textChanged, this, showSize);
+    connect(HeaderEdit, &QLineEdit::textChanged, this, listSizes);
+    // activated comes from the operator's choice only, not from setCurrentIndex above.
+    connect(fits, QOverload<int>::of(&QComboBox::activated), this, [this, fits](int index) {
+        const QStringList size = fits->itemData(index).toStringList();
+        WidthEdit->setText(size.at(0));
+        HeightEdit->setText(size.at(1));
+    });
+    listSizes();
 }
 
 void TRawOptionForm::Button3Click()
@@ -112,34 +173,15 @@
     HeightEdit->setText(QString::number(width));
 }
 
-// Searches divisors i from 2 up to just past the square root for the one that makes |i - n/i|
-// smallest; a tie keeps the smaller i, so width is never below height. Example, n = 12: i = 2
-// gives 4, i = 3 gives 1, i = 4 also gives 1 but does not replace 3, so width 4 and height 3. A
-// prime such as 7 has no divisor in range and returns false.
+// Gives the most square of the sizes for n, the first entry of the "Fits" list. Example, n = 12:
+// width 4 and height 3. When n has no size, returns false and leaves width and height alone.
 bool TRawOptionForm::GuessSize(int64_t n, int64_t& width, int64_t& height)
 {
-    // No square root of a negative, no division by an unset divisor.
-    if (n < 4)
+    const std::vector<TRawSize> sizes = SizesFor(n);
+    if (sizes.empty())
         return false;
-    // The extra 2 keeps the exact root in range even when the floating-point root rounds just
-    // below it; for n = 4 the limit is 4, so i = 2 gives 2 by 2.
-    const int64_t limit = static_cast<int64_t>(std::sqrt(static_cast<double>(n)) + 2.0);
-    // best starts at n, which is larger than any |i - n/i| with i of at least 2, so the first
-    // divisor found is always taken.
-    int64_t best = n, divisor = 0;
-    for (int64_t i = 2; i < limit; ++i) {
-        if (n % i != 0)
-            continue;
-        const int64_t d = std::llabs(i - n / i);
-        if (d < best) {
-            best = d;
-            divisor = i;
-        }
-    }
-    if (divisor == 0)
-        return false;
-    width = n / divisor;
-    height = divisor;
+    width = sizes.front().Width;
+    height = sizes.front().Height;
     return true;
 }
 
